A raw cpuid answer line is close to 80 columns long, so a dump that has passed through mail or an editor often comes back with its answers wrapped. Today an answer broken at the blank before a register is reported as cut short and its registers are lost, although every value is still in the file on the following lines. Such an answer should be read as if it stood on one line, without a warning, and be known by the line it starts on. An answer whose following lines do not complete it should keep drawing the warnings it draws now.

The loop in `read_cpuid_tool_dump` judges each line by itself. It hands the line to `read_answer`, and only `Shape::answer` leads to `section.add`. When the line ends where another register should follow, `broken()` finds the cursor at its end and gives `Shape::truncated`, so the loop warns "CPUID line cut short" and moves on. Nothing looks at the next line, even when that line holds exactly the registers that are missing.

This matters because of the format itself. The sample line above `read_answer`, with leaf 0x00000004 and subleaf 0x01, is 76 characters long, and cpuid indents it by three blanks. A program that wraps at 72 columns therefore moves `edx=` to a line of its own in every answer of that width. The loss can also grow beyond single answers: `DumpSections` leaves out a section that has no leaf 0, so one wrapped leaf 0 can cost a whole processor.

Take the sample answer broken before `edx=`. Under the present lines, the first line ends after `ecx=0x0000003f`, is classed as truncated and is warned about. The second line, `edx=0x00000000`, is no answer or header, and this format warns about any such line that is neither blank nor starts with a parenthesis. The result is two warnings and no answer for leaf 4, subleaf 1. Under the new lines, the two are joined with one space, `read_answer` returns `Shape::answer`, and the registers are eax 0x1c004122, ebx 0x01c0003f, ecx 0x0000003f and edx 0, with no warning.

I put the joining into a helper, `read_wrapped_answer`, which the loop calls only after a line has come back truncated. It works on a copy of `DumpLines`, which is a small object holding a view of the remaining text, a line number and a flag, so copying it is cheap. The caller's `lines` is replaced by that copy only once the joined text is a whole answer. If the attempt fails, the loop has consumed nothing extra, and the following lines are read on their own as they are today.

The other way would be to keep a half-read answer in the loop and finish it when the next line arrives. That needs a pending string and its line number, and it has to be settled before a blank line, a header, a new answer and the end of the text. Each of those places could reorder or drop a warning. Looking ahead keeps all of this in one function and leaves the order of warnings alone. Joining inside `DumpLines` would be wrong, because the other dump formats share that class and know nothing about cpuid's registers.

A following line is accepted only if it starts with one of the four register names and its equals sign. That rule keeps the joining narrow: if a cut line is followed by `CPU 1:`, by a new answer starting with `0x`, or by an empty line, `starts_with_register` is false and the line is reported as cut short, exactly as now. The names already exist as a local table in `read_answer`, so I move them to namespace scope as `kRegisterNames` and use one table for both purposes.

The joined text goes through `read_answer` again instead of a second, looser parser, so the order of the registers and the check for trailing text still hold. If the next line is `ecx=...` where `edx=` is due, or if `edx=0x00000000` has a stray word behind it, the joined text is malformed and the helper gives up. If it is still truncated, the helper tries one more line, which covers an answer broken in two places by a narrow wrap. The loop cannot run far, since each line joined has to supply the next missing register.

One thing I accept knowingly is a value that lost digits before the break. `hex_number` takes one to eight digits, so `ecx=0x3f` at the end of the first line, followed by a line with `edx=`, is read as 0x3f. The tool's own short forms are read the same way on a single line. A line that is really cut off and then followed by just the one register it still lacks is an unlikely accident, so I see no reason for a stricter rule here.

The line number needs care. `lines` has moved past the continuation by the time the answer is stored, but `answer.line` is set from `at`, which still holds the answer's first line. That is the right place to name if the section later refuses the answer. Later lines keep their correct numbers, because the copy counts the continuation lines as it fetches them.

A test should read the sample answer broken before `edx=` and again with two breaks, and expect the same registers as from one line and no warnings. It should put a broken line after the wrapped answer and check the number in its warning. It should also pin the cases that stay refused: a cut line before `CPU 1:`, one at the end of the text, and one followed by a register out of order, each giving the warnings it gives today.

@@ -1,13 +1,16 @@
 /*
  * Reads the cpuid tool's raw register dump line by line. Each line is tried first as an answer,
- * then as a "CPU N:" header, and anything else draws a warning. Answers and headers are handed to
- * a ListedSection built over the shared DumpSections; its end call must come after the last line.
+ * then as a "CPU N:" header, and anything else draws a warning. An answer that mail or an editor
+ * wrapped before a register is put together from the lines it stands on. Answers and headers are
+ * handed to a ListedSection built over the shared DumpSections; its end call must come after the
+ * last line.
  * The two predicates test a single line without reading a file. A file holding the decoded vendor
  * line but no answer at all is refused instead of being read as empty.
  */
 #include "dumps/cpuid_tool_reader.h"
 
 #include <optional>
+#include <string>
 
 #include "dumps/lines.h"
 #include "dumps/listed_section.h"
@@ -18,6 +21,9 @@
 // How a line reads as an answer: other when it does not start like one, truncated when it stops
 // before the answer is whole, malformed when something else stands where a part is expected.
 enum class Shape { other, answer, truncated, malformed };
+
+// What stands before each register's value, in the order an answer lists them.
+constexpr std::string_view kRegisterNames[] = {"eax=", "ebx=", "ecx=", "edx="};
 
 // "0x" and one to eight hex digits; cpuid writes eight for leaves and
 // registers and two for subleaves, and reads any count back.
@@ -48,20 +54,50 @@
     // The probe moved the cursor, so the parse restarts at the start of the line.
     cursor = LineCursor(line);
     out = {};
-    // A failure at the line's end means it was cut off; a failure before its end means a wrong
-    // character stood there.
+    // A failure at the line's end means it was cut off or wrapped; a failure before its end means
+    // a wrong character stood there.
     const auto broken = [&cursor] { return cursor.at_end() ? Shape::truncated : Shape::malformed; };
     if (!answer_key(cursor, out.leaf, out.subleaf)) return broken();
-    static constexpr std::string_view kNames[] = {"eax=", "ebx=", "ecx=", "edx="};
     // The pointers let one loop fill the registers in eax, ebx, ecx, edx order, each after at
     // least one blank.
     uint32_t *const words[] = {&out.registers.eax, &out.registers.ebx, &out.registers.ecx, &out.registers.edx};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!cursor.blanks() || !cursor.literal(kNames[i])) return broken();
+        if (!cursor.blanks() || !cursor.literal(kRegisterNames[i])) return broken();
         if (!hex_number(cursor, *words[i])) return broken();
     }
     // Anything after the edx value makes the line malformed.
     return cursor.at_end() ? Shape::answer : Shape::malformed;
+}
+
+// "edx=0x00000000": how the next line of a wrapped answer starts, since an answer is wrapped at
+// its blanks. No header and no answer starts like this.
+bool starts_with_register(std::string_view line) {
+    LineCursor cursor(line);
+    for (const std::string_view name : kRegisterNames) {
+        if (cursor.literal(name)) return true;
+    }
+    return false;
+}
+
+// An answer whose line `first`, the one `lines` gave last, stops before it is whole:
+//   0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f
+//   edx=0x00000000
+// Joins the lines that follow to it until it is whole, and moves `lines` past them. When they do
+// not complete it, `lines` stays where it was, so that each of them is read on its own.
+bool read_wrapped_answer(DumpLines &lines, std::string_view first, ListedAnswer &out) {
+    DumpLines ahead = lines;
+    std::string joined(first);
+    for (std::string_view more; ahead.next(more) && starts_with_register(more);) {
+        joined.append(" ").append(more);
+        const Shape shape = read_answer(joined, out);
+        if (shape == Shape::answer) {
+            lines = ahead;
+            return true;
+        }
+        // Still truncated: it may be wrapped more than once.
+        if (shape != Shape::truncated) return false;
+    }
+    return false;
 }
 
 // "CPU 3:", or "CPU:" (cpuid -1), alone on its line.
@@ -110,7 +146,10 @@
         // Blank lines and parenthesised deduction lines are skipped before any parse.
         if (line.empty() || line.front() == '(') continue;
         ListedAnswer answer;
-        switch (read_answer(line, answer)) {
+        Shape shape = read_answer(line, answer);
+        // `at` stays the first line of a wrapped answer, though `lines` has moved past its last.
+        if (shape == Shape::truncated && read_wrapped_answer(lines, line, answer)) shape = Shape::answer;
+        switch (shape) {
             case Shape::answer:
                 answer.line = at;
                 answers = true;
@@ -118,6 +157,7 @@
                 // with its error.
                 if (!section.add(answer, error)) return false;
                 continue;
+            // The lines after it did not complete it either.
             case Shape::truncated: sections.warn(at, "CPUID line cut short: " + quoted_excerpt(line)); continue;
             case Shape::malformed:
                 sections.warn(at, "not a cpuid -r line: " + quoted_excerpt(line) + kExpected);
